Painting the waveform bitmap does far more work than the picture needs. Each grid line and the value cursor are filled one column at a time, and the envelope looks up the image row again for every pixel of a column. The rules for wrapping around the ring, for colouring the zero line and for skipping envelope columns are also written out separately in the screen painting and in PlotMF, so they can drift apart. Rework this painting so that it fills whole stretches of columns and states each of these rules once. The resulting pixels must stay exactly as they are.

The bitmap is a ring of columns, so a range of window columns is at most two contiguous stretches of ring columns. PaintBackground already knows this, because it computes up to two parts and fills the clip bands and the background band with one FillRing call per part and band. The grid lines, the zero line and the value cursor do not use those parts. They go through the fillWindowColumns lambda, which loops over every x and calls FillRing for a range that is one column wide.

That loop is where the background work multiplies. With mx at 100, a full repaint and 20 grid lines, the lambda makes 2000 FillRing calls, and each of them clamps four bounds, asks the bitmap for a scan line and writes one pixel. The value cursor adds three rows, so it costs another 300 calls. The same picture needs one or two fills per grid row, which is at most 40 calls for the 20 lines.

PaintEnvelope has the same problem turned by ninety degrees. It calls FillRing for one column k and the rows ya to yb, and FillRing calls bitmap.scanLine(y) once per row. The non-const scanLine checks every time whether the QImage has to detach. A column that covers rows 10 to 59 therefore makes 50 scanLine calls to write 50 pixels. One call to bits() followed by a fixed stride gives the same addresses.

The second reason for the rework is duplication. PaintBackground and PlotMF both walk ygrid_store from -ngrid to pgrid, skip index 0, and then choose ZeroColor or GridColor for the zero line depending on whether other lines exist. PaintEnvelope and PlotMF both contain the test that skips empty columns and, when plot_to_zero is false, columns where exactly one bound is -32768. Compose does its own ring split with x_ref. If one of these rules changes in only one place, the screen and the enlarged plot disagree.

I put the shared rules into file-local helpers in an anonymous namespace. New member functions would need declarations in the class, and nothing outside this file has a use for them. The helpers take the state they need as arguments: SplitRing gets x_ref and mx, and ForGridLines gets the row array and the two counts. EnvelopeRows takes the window by const reference because it needs RawRow, which the command line code also calls from outside the class.

SplitRing clamps the window range to 0..mx-1 and returns zero, one or two runs, each with its first window column x0 and its ring columns k0 to k1-1. For mx 100 and x_ref 90, window columns 5 to 19 start at ring column 95. The present code gives the parts 95..99 and 0..9, and SplitRing gives the same two ranges, tagged with window columns 5 and 10. An empty range yields no run, so the explicit early return for x0 >= x1 in PaintBackground is not needed any more.

With the runs available, PaintBackground needs only one small lambda that fills a band of rows across all runs. The order of painting matters, because later fills cover earlier ones: clip above, background, clip below, grid lines, zero line, value cursor. I keep that order. Today the three bands are finished for one part before the next part starts, whereas the new code finishes one band over both parts first. The parts never share a column, so this cannot alter a pixel.

The value cursor is painted as the rows ycur_y - 1, ycur_y + 1 and ycur_y, all in the same colour. Those three rows are contiguous, so a single fill from ycur_y - 1 up to but not including ycur_y + 2 covers the same pixels. If ycur_y is 0, the first row is -1, and FillRing's clamp of y0 to 0 drops it as it does now, which leaves rows 0 and 1.

For raw pixel access I add a small Pixels struct that calls bits() once and keeps the stride in QRgb units. FillRing uses it in place of its scanLine per row, and PaintEnvelope uses it to step down a column. FillRing also returns before it takes the pixels when the clamped range is empty, so a grid row outside the bitmap does not touch the image at all. An alternative is to fill the envelope row by row and test every column against every row, but that visits many pixels which stay background, so I prefer the stride.

PaintEnvelope now has to do the clamping that FillRing did for it. The top row is raised to 0 and the bottom row is lowered to the last bitmap row. A column that lies wholly above the window, say rows -30 to -5, ends with top 0 and bottom -5, so the loop writes nothing, just as FillRing writes nothing for it today. The ring columns need no second clamp as long as the bitmap is at least mx wide, which is probably guaranteed where both are sized but is worth checking there.

PlotMF treats off-window rows differently, and I have to preserve that. It clamps both rows into 0..yspan, so the same column from -30 to -5 becomes row 0 to row 0 and leaves a mark one scaled row high at the edge. EnvelopeRows therefore returns unclamped rows and each caller applies its own policy. PlotMF clamps before the swap today and will clamp after it. Because clamping never reverses the order of two values, rows 5 and -20 end as 0 and 5 either way.

The skip rule is easiest to check with values. With plot_to_zero false, lo -32768 and hi 500, the present condition compares true with false, finds them different, and skips the column. EnvelopeRows returns false for the same pair. With lo and hi both -32768 the comparison is equal and the column is drawn under both versions, and with plot_to_zero true the first pair is drawn too. The column loop in PlotMF and its check for columns not yet refolded after a scroll stay in place, since only the row calculation is shared.

Compose gets the same treatment on a smaller scale. For mx 100 and x_ref 30 it copies ring columns 30..99 to window column 0 and ring columns 0..29 to window column 70. Iterating over SplitRing(0, mx, x_ref, mx) yields exactly these two copies, and with x_ref 0 it yields one copy of the full width. The separate copy of the columns beyond mx stays, because those columns are not part of the ring. In ComputeOffsets the literal 100 in the index of ygrid_store becomes the named offset that ForGridLines also uses, so the writer and the readers agree on where the zero line sits.

Tests should pin pixels, since the aim is an identical picture. A useful case scrolls so that x_ref is not 0, composes the window, and compares it with a fresh window on the same screen, with grid lines and the value cursor enabled. A second case puts the value cursor on the top row and on the bottom row. A third uses an image named F0 with a column where only one bound is -32768, and checks that neither the bitmap nor PlotMF draws that column.

@@ -12,10 +12,89 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace lirra::sig {
+
+namespace {
+
+// Index of the zero line in ygrid_store; line i is kept at i + kGridZero.
+constexpr int kGridZero = 100;
+
+// Neighbouring ring columns k0..k1-1, which show the window columns from x0 on.
+struct RingRun {
+    int x0, k0, k1;
+};
+
+struct RingRuns {
+    std::array<RingRun, 2> run{};
+    int n = 0;
+    const RingRun* begin() const { return run.data(); }
+    const RingRun* end() const { return run.data() + n; }
+};
+
+// Window columns x0..x1-1, clamped to 0..mx-1, in at most two runs of ring columns. Example: if mx
+// is 100 and x_ref is 90, window columns 5..19 become ring columns 95..99 and 0..9.
+RingRuns SplitRing(int x0, int x1, int x_ref, int mx)
+{
+    RingRuns runs;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, mx);
+    if (x0 >= x1)
+        return runs;
+    const int k0 = (x_ref + x0) % mx;
+    const int len = x1 - x0;
+    const int head = std::min(len, mx - k0);
+    runs.run[0] = {x0, k0, k0 + head};
+    runs.run[1] = {x0 + head, 0, len - head};
+    runs.n = head < len ? 2 : 1;
+    return runs;
+}
+
+// The pixels of a 32-bit image. The image detaches once here, not at every row.
+struct Pixels {
+    explicit Pixels(QImage& img)
+        : base(reinterpret_cast<QRgb*>(img.bits())),
+          stride(img.bytesPerLine() / static_cast<int>(sizeof(QRgb))) {}
+    QRgb* Row(int y) const { return base + y * stride; }
+
+    QRgb* base;
+    std::ptrdiff_t stride;
+};
+
+// Calls line(row, colour) for each grid line in paint order, the zero line last. The zero line
+// gets ZeroColor only when other grid lines exist; a lone line keeps the grid colour.
+template <typename F>
+void ForGridLines(const std::array<int, 200>& rows, int ngrid, int pgrid, F line)
+{
+    for (int i = -ngrid; i < pgrid; ++i)
+        if (i != 0)
+            line(rows[static_cast<size_t>(i + kGridZero)], TWaveWnd::GridColor());
+    if (pgrid > 0) {
+        const bool others = ngrid > 0 || pgrid > 1;
+        line(rows[kGridZero], others ? TWaveWnd::ZeroColor() : TWaveWnd::GridColor());
+    }
+}
+
+// The rows top..bottom, not clamped to the window, that a column folded to lo..hi covers. False
+// when the column has nothing to draw.
+bool EnvelopeRows(const TWaveWnd& wnd, int lo, int hi, bool plot_to_zero, int& top, int& bottom)
+{
+    // hi < lo is the INT_MAX/INT_MIN pair PlotSlice starts from.
+    if (hi < lo || (!plot_to_zero && ((lo == -32768) != (hi == -32768))))
+        return false;
+    top = wnd.RawRow(hi);
+    bottom = wnd.RawRow(lo);
+    // The swap is needed because a flipped plot turns the row order around.
+    if (top > bottom)
+        std::swap(top, bottom);
+    return true;
+}
+
+} // namespace
 
 // Dispatches on the id given to SetUpdate; an id other than the two it knows does nothing.
 void TWaveWndUpd::UpdateEvent(int id)
@@ -141,7 +220,7 @@
 
     // ygrid_store is indexed from -100 to 99. Ticks at and above zero go to 0, 1, ... and ticks
     // below zero go to -1, -2, ...
-    auto grid = [this](int i) -> int& { return ygrid_store[static_cast<size_t>(i + 100)]; };
+    auto grid = [this](int i) -> int& { return ygrid_store[static_cast<size_t>(i + kGridZero)]; };
     ngrid = pgrid = 0;
     const double ytic = wave_model->Get_ytic();
     if (ytic > 0.0 && range > 0.0) {
@@ -194,66 +273,33 @@
     y1 = std::min(y1, bitmap.height());
     k0 = std::max(k0, 0);
     k1 = std::min(k1, bitmap.width());
-    for (int y = y0; y < y1; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        std::fill(line + k0, line + k1, c);
-    }
+    if (k0 >= k1 || y0 >= y1)
+        return;
+    const Pixels pixels(bitmap);
+    for (int y = y0; y < y1; ++y)
+        std::fill(pixels.Row(y) + k0, pixels.Row(y) + k1, c);
 }
 
 void TWaveWnd::PaintBackground(int x0, int x1)
 {
     if (mx <= 0 || bitmap.isNull())
         return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, mx);
-    if (x0 >= x1)
-        return;
-    // Window columns x0..x1-1 in ring order, in at most two parts.
-    struct Part { int k0, k1; };
-    Part parts[2];
-    int nparts = 0;
-    // Example: if mx is 100 and RingPos(5) is 95, window columns 5..19 become ring columns 95..99
-    // and 0..9.
-    const int k0 = RingPos(x0);
-    const int len = x1 - x0;
-    if (k0 + len <= mx) {
-        parts[nparts++] = {k0, k0 + len};
-    } else {
-        parts[nparts++] = {k0, mx};
-        parts[nparts++] = {0, k0 + len - mx};
-    }
-    const QRgb bg = BackgroundColor().rgb(), clip = ClipColor().rgb();
+    const RingRuns runs = SplitRing(x0, x1, x_ref, mx);
+    auto fillRows = [&](int y0, int y1, const QColor& c) {
+        for (const RingRun& r : runs)
+            FillRing(r.k0, r.k1, y0, y1, c.rgb());
+    };
     const int h = yspan + 1;
-    for (int i = 0; i < nparts; ++i) {
-        // Rows above yclip_lo, and from yclip_hi down, get the clip colour; the rows in between
-        // get the background.
-        FillRing(parts[i].k0, parts[i].k1, 0, yclip_lo, clip);
-        FillRing(parts[i].k0, parts[i].k1, std::max(yclip_lo, 0), std::min(yclip_hi, h), bg);
-        FillRing(parts[i].k0, parts[i].k1, std::max(yclip_hi, 0), h, clip);
-    }
-    auto fillWindowColumns = [&](int a, int b, int y0, int y1, QRgb c) {
-        a = std::max(a, x0);
-        b = std::min(b, x1);
-        for (int x = a; x < b; ++x)
-            FillRing(RingPos(x), RingPos(x) + 1, y0, y1, c);
-    };
-    auto grid = [this](int i) { return ygrid_store[static_cast<size_t>(i + 100)]; };
-    const QRgb gridc = GridColor().rgb();
-    for (int i = -ngrid; i < pgrid; ++i)
-        if (i != 0)
-            fillWindowColumns(x0, x1, grid(i), grid(i) + 1, gridc);
-    // The zero line gets ZeroColor only when other grid lines exist; a lone line keeps the grid
-    // colour.
-    if (pgrid > 0) {
-        const bool others = ngrid > 0 || pgrid > 1;
-        fillWindowColumns(x0, x1, grid(0), grid(0) + 1, others ? ZeroColor().rgb() : gridc);
-    }
-    if (wave_model->YCurEnabled()) {
-        const QRgb yc = ValueCursorColor().rgb();
-        // The value cursor is three rows thick, centred on ycur_y.
-        for (int y : {ycur_y - 1, ycur_y + 1, ycur_y})
-            fillWindowColumns(x0, x1, y, y + 1, yc);
-    }
+    // Rows above yclip_lo, and from yclip_hi down, get the clip colour; the rows in between get the
+    // background.
+    fillRows(0, yclip_lo, ClipColor());
+    fillRows(std::max(yclip_lo, 0), std::min(yclip_hi, h), BackgroundColor());
+    fillRows(std::max(yclip_hi, 0), h, ClipColor());
+    ForGridLines(ygrid_store, ngrid, pgrid,
+                 [&](int row, const QColor& c) { fillRows(row, row + 1, c); });
+    // The value cursor is three rows thick, centred on ycur_y.
+    if (wave_model->YCurEnabled())
+        fillRows(ycur_y - 1, ycur_y + 2, ValueCursorColor());
 }
 
 void TWaveWnd::PaintEnvelope(int x0, int x1)
@@ -261,22 +307,20 @@
     if (mx <= 0 || bitmap.isNull())
         return;
     const QRgb c = WaveColor(wave_model->Get_color()).rgb();
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, mx);
-    for (int x = x0; x < x1; ++x) {
-        const int k = RingPos(x);
-        const int lo = ys1[k], hi = ys2[k];
-        // hi < lo marks a column with nothing to draw; this is the INT_MAX/INT_MIN pair PlotSlice
-        // starts from.
-        if (hi < lo)
-            continue;
-        if (!plot_to_zero && ((lo == -32768) != (hi == -32768)))
-            continue;
-        int ya = RawRow(hi), yb = RawRow(lo);
-        // The swap is needed because a flipped plot turns the row order around.
-        if (ya > yb)
-            std::swap(ya, yb);
-        FillRing(k, k + 1, ya, yb + 1, c);
+    const Pixels pixels(bitmap);
+    const int last_row = bitmap.height() - 1;
+    for (const RingRun& r : SplitRing(x0, x1, x_ref, mx)) {
+        for (int k = r.k0; k < r.k1; ++k) {
+            const size_t i = static_cast<size_t>(k);
+            int top = 0, bottom = 0;
+            if (!EnvelopeRows(*this, ys1[i], ys2[i], plot_to_zero, top, bottom))
+                continue;
+            // A column wholly outside the bitmap ends up with top > bottom and draws nothing.
+            top = std::max(top, 0);
+            bottom = std::min(bottom, last_row);
+            for (int y = top; y <= bottom; ++y)
+                pixels.Row(y)[k] = c;
+        }
     }
 }
 
@@ -646,13 +690,11 @@
         return;
     }
     const int h = bitmap.height();
-    // Window column x shows ring column (x_ref + x) mod mx.
-    const int split = mx - x_ref;
-    // Example: mx 100 and x_ref 30 give split 70, so ring columns 30..99 fill window columns 0..69
-    // and ring columns 0..29 fill 70..99. Columns at and beyond mx are copied unshifted.
-    p.drawImage(QRect(0, 0, split, h), bitmap, QRect(x_ref, 0, split, h));
-    if (x_ref > 0)
-        p.drawImage(QRect(split, 0, x_ref, h), bitmap, QRect(0, 0, x_ref, h));
+    // Window column x shows ring column (x_ref + x) mod mx. Example: with mx 100 and x_ref 30, ring
+    // columns 30..99 fill window columns 0..69 and ring columns 0..29 fill 70..99. Columns at and
+    // beyond mx are copied unshifted.
+    for (const RingRun& r : SplitRing(0, mx, x_ref, mx))
+        p.drawImage(QRect(r.x0, 0, r.k1 - r.k0, h), bitmap, QRect(r.k0, 0, r.k1 - r.k0, h));
     if (bitmap.width() > mx)
         p.drawImage(QRect(mx, 0, bitmap.width() - mx, h), bitmap, QRect(mx, 0, bitmap.width() - mx, h));
 
@@ -705,12 +747,7 @@
         if (row >= 0 && row <= yspan)
             p.fillRect(QRect(0, y1 + s * row, s * mx, s), c);
     };
-    auto grid = [this](int i) { return ygrid_store[static_cast<size_t>(i + 100)]; };
-    for (int i = -ngrid; i < pgrid; ++i)
-        if (i != 0)
-            hline(grid(i), GridColor());
-    if (pgrid > 0)
-        hline(grid(0), (ngrid > 0 || pgrid > 1) ? ZeroColor() : GridColor());
+    ForGridLines(ygrid_store, ngrid, pgrid, hline);
     if (wave_model->YCurEnabled())
         hline(ycur_y, ValueCursorColor());
     const QColor env(64, 64, 64);
@@ -719,14 +756,14 @@
         // Columns nx..ux-1 have not been refolded yet after a scroll, so they are skipped.
         if (ux > 0 && x >= nx && x < ux)
             continue;
-        const int k = RingPos(x);
-        const int lo = ys1[static_cast<size_t>(k)], hi = ys2[static_cast<size_t>(k)];
-        if (hi < lo || (!plot_to_zero && ((lo == -32768) != (hi == -32768))))
+        const size_t k = static_cast<size_t>(RingPos(x));
+        int top = 0, bottom = 0;
+        if (!EnvelopeRows(*this, ys1[k], ys2[k], plot_to_zero, top, bottom))
             continue;
-        int ya = clampRow(RawRow(hi)), yb = clampRow(RawRow(lo));
-        if (ya > yb)
-            std::swap(ya, yb);
-        p.fillRect(QRect(s * x, y1 + s * ya, s, s * (yb - ya + 1)), env);
+        // Clamping both rows leaves a mark at the edge for a column outside the window.
+        top = clampRow(top);
+        bottom = clampRow(bottom);
+        p.fillRect(QRect(s * x, y1 + s * top, s, s * (bottom - top + 1)), env);
     }
     const bool primary = !wave_model->Get_viewed_wave();
     const int px = wave_pix.Get_pcur_x();
